Several widget tests pass even when the behaviour they describe is broken. Some expect a value that was already there before the call. Others check once after two actions, so they cannot say which action caused the result. This affects the radio group, spin edit, commit, parameter combo box, progress window, label and online bar tests.

Make these checks depend on the action they are about, so that a broken widget makes them fail. Keep the existing expectations, and leave the widgets unchanged. A passing test should be evidence that the widget works.

The problem here is in the logic of the tests, not in the widgets. A check is useful only if it fails when the described behaviour goes wrong, and several checks here cannot do that. They fail to do so in two ways. Either the expected value is already in place before the call, or one check follows two actions and would accept the result from either of them.

The radio group test is the clearest case of the first kind. After GetRadioGroup is called for buttons[4], index holds 1. The same variable then goes into GetRadioIndex, and the answer expected after SetRadioIndex(buttons[0], 1) is again 1. If GetRadioIndex returned true without writing its out-parameter, and the failing calls in between left index alone, EXPECT_EQ(index, 1) would still pass on the old value.

I will give GetRadioIndex a separate variable, checked, and set it to -1 before each successful call. With the same broken GetRadioIndex, checked stays at -1 and the comparison with 1 fails. With the working one it becomes 1, and then 0 after the move to index 0. Resetting index itself would also work, but a separate name keeps the position of a button in its group apart from the position of the checked button.

The same test passes only buttons[0] to SetRadioIndex and GetRadioIndex. An implementation that always counted from the parent's first radio button would therefore go unnoticed. Starting at buttons[3] with index 1 must check buttons[4], and GetRadioIndex must then answer 1 for that group. The comment there also says that SetRadioIndex takes any button of the group, while its declaration describes a group that starts at the button passed in. I will correct that comment. I will not assert what happens to the first group's checked button, because Qt's automatic exclusivity among siblings could affect it and the interface promises nothing about it.

The spin edit loop has the same weakness with text. When it starts, the position is 1200 and the edit shows 1200. If SetEditText ignored "99", the edit would still read 1200, Position() would parse that and return 1200, and the check would pass although the bad text never arrived. Comparing EditText() with the text just set catches this: the edit would read 1200 where "99" is expected. SpinEditBox documents that text outside the range stays visible as it is, so this expectation follows from its interface.

Inside that loop I also want value() to be 1200 after Position(), because a refused text must leave the stored position alone as well as the returned one. The refusals of 99 and 1601 say little about where the limits lie unless 100 and 1600 are accepted. A range check that wrongly excluded its ends would pass today. Both ends should therefore be read back as positions. The later " 150 " case sets its own text, so a position of 1600 before it does no harm.

The commit test ends with a single count of 1. It does not first establish that the spin edit has the focus and that the count is still 0, so the commit is not tied to the focus change that is supposed to cause it. More importantly, a guard against re-entry that was never released would also give 1. Giving the focus back to the spin edit must leave the count at 1, and leaving it again must bring it to 2. With a stuck guard the second departure would leave the count at 1, and the test would fail. I prefer a real focus change to calling Commit() directly, because focus is the route that the test already exercises.

In the combo box test, SelectQuiet(2) is followed at once by setCurrentIndex(1), which overwrites whatever SelectQuiet selected. A SelectQuiet that cleared the selection for every index would still pass, because the only later check on it expects -1 for index 7. Reading currentIndex() straight after each selection fixes this. The list of reported changes should also be compared again after SelectQuiet(7), since clearing the selection must be as quiet as setting it.

The item data check in that test is weaker than it looks. itemData(0).toInt() returns 0 when the stored value is 0, but it also returns 0 for an invalid QVariant, which is what QComboBox gives for an item without data. Requiring isValid() separates the two cases: an item without data passes the present line and fails the new one. ParamComboBox documents that AddItems stores data 0 with the items, so I will check all three items instead of the first alone.

The keyboard test presses Down twice and counts the changes once, at the end. If the first press were not reported and the second, useless press were, the count would still be 1. Counting after the first press and again after the second assigns the report to the right key, and the index should stay at 1 after the second. A following Up must move to item 0 and raise the count to 2, which also rules out a handler that is called only once.

The progress window and the label have the same fault in small. SetMessage is documented as the text that the next SetPos shows, yet the message is read only after SetPos(37). Reading it in between must still give "Now, reading camera settings." In the label test, the left and the right click share one comparison with a single opened entry. If only the right button opened the text, that comparison would pass. Checking for one entry before the right click makes the left click responsible for it.

For the online bar, the comment says that repeating a state leaves the picture, but the lines below it compare only FillColor. I will grab the offline strip once, check the pixels at x = 20 and x = 150 against kOfflineBarRgb, and compare later grabs with that image, after the repeated ShowOnline(false) and after the recovery from the empty bitmap. Comparing whole images is safe because the strip keeps its size between the grabs. I will not assert the painted pixels for the empty bitmap, since only the gray fill colour is established for that state.

I considered moving the combined actions into separate tests, but that would repeat the window and focus setup and lose the sequences, which are part of what is tested. Keeping the cases in place and checking between the steps is smaller and leaves the existing expectations standing. What the new checks expect rests on the present expectations and on the documented interfaces of the widgets, so they should hold without any change to the widgets.

@@ -98,20 +98,36 @@
     // A push button belongs to no radio group, so the call reports false.
     EXPECT_FALSE(gen.GetRadioGroup(&push, index, firstId));
 
-    EXPECT_FALSE(gen.GetRadioIndex(buttons[0], index));  // none checked
-    // SetRadioIndex takes any button of the group and an index counted from the group's start, so
-    // index 1 checks buttons[1].
+    // The call for buttons[4] has put 1 into index, and 1 is also the answer expected below. A
+    // variable of its own, set to -1 before the call, shows that GetRadioIndex writes its answer.
+    int checked = -1;
+    EXPECT_FALSE(gen.GetRadioIndex(buttons[0], checked));  // none checked
+    // SetRadioIndex takes the first button of the group and an index counted from it, so index 1
+    // checks buttons[1].
     EXPECT_TRUE(gen.SetRadioIndex(buttons[0], 1));
-    EXPECT_TRUE(gen.GetRadioIndex(buttons[0], index));
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    checked = -1;
+    EXPECT_TRUE(gen.GetRadioIndex(buttons[0], checked));
+    EXPECT_EQ(checked, 1);
     // Moving to index 0 leaves buttons[1] unchecked, so one button of the group is checked at a
     // time.
     EXPECT_TRUE(gen.SetRadioIndex(buttons[0], 0));
     EXPECT_FALSE(buttons[1]->isChecked());
     EXPECT_TRUE(buttons[0]->isChecked());
+    checked = -1;
+    EXPECT_TRUE(gen.GetRadioIndex(buttons[0], checked));
+    EXPECT_EQ(checked, 0);
     // An index past the group's end checks nothing of the next group.
     EXPECT_FALSE(gen.SetRadioIndex(buttons[0], 3));
     EXPECT_FALSE(buttons[3]->isChecked());
+    EXPECT_FALSE(buttons[4]->isChecked());
+    // The second group counts from buttons[3], not from the parent's first radio button.
+    EXPECT_TRUE(gen.SetRadioIndex(buttons[3], 1));
+    EXPECT_FALSE(buttons[3]->isChecked());
+    EXPECT_TRUE(buttons[4]->isChecked());
+    checked = -1;
+    EXPECT_TRUE(gen.GetRadioIndex(buttons[3], checked));
+    EXPECT_EQ(checked, 1);
 }
 
 // Position() parses the edit text itself. It accepts only a whole decimal number inside the range,
@@ -129,8 +145,18 @@
     // "99" is below the minimum of 100, and "1601" is above the maximum of 1600. "12x" and "1e3"
     // are not whole numbers, and "" is empty. Each case falls back to 1200.
     for (const char* bad : {"99", "1601", "12x", "", "1e3"}) {
-        spin.SetEditText(QString::fromLatin1(bad));
+        const QString text = QString::fromLatin1(bad);
+        spin.SetEditText(text);
+        // The edit showed 1200 before the loop, so a text that never arrived would give 1200 too.
+        EXPECT_EQ(spin.EditText(), text) << bad;
         EXPECT_EQ(spin.Position(), 1200) << bad;
+        EXPECT_EQ(spin.value(), 1200) << bad;
+    }
+    // Both ends belong to the range, so 99 and 1601 are the nearest numbers that are refused.
+    for (int edge : {100, 1600}) {
+        spin.SetEditText(QString::number(edge));
+        EXPECT_EQ(spin.Position(), edge);
+        EXPECT_EQ(spin.value(), edge);
     }
     spin.SetEditText(QStringLiteral(" 150 "));
     EXPECT_EQ(spin.Position(), 150);
@@ -202,9 +228,18 @@
         spin->setFocus();
         other->setFocus();
     });
+    // The spin edit holds the focus and nothing is committed yet.
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(commits, 0);
     // Moving the focus away from the spin edit is what starts the single commit.
     other->setFocus();
     EXPECT_EQ(commits, 1);
+    // The block on a second commit ends with the first one: coming back commits nothing, and
+    // leaving the field again commits once more.
+    spin->setFocus();
+    EXPECT_EQ(commits, 1);
+    other->setFocus();
+    EXPECT_EQ(commits, 2);
 }
 
 // SelectQuiet and setCurrentIndex never call the change handler. OperatorSelect calls it only when
@@ -215,20 +250,31 @@
     std::vector<int> changes;
     combo.SetChangeHandler([&changes](int id) { changes.push_back(id); });
 
+    // Each selection is read back before the next one overwrites it.
     combo.SelectQuiet(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(changes.empty());
     combo.setCurrentIndex(1);  // any change by the program
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_TRUE(changes.empty());
-    // AddItems gives the first item the data value 0.
-    EXPECT_EQ(combo.itemData(0).toInt(), 0);
+    // AddItems gives each item the data value 0. An item without data converts to 0 as well, so
+    // the data must also be valid.
+    ASSERT_EQ(combo.count(), 3);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_TRUE(combo.itemData(i).isValid()) << i;
+        EXPECT_EQ(combo.itemData(i).toInt(), 0) << i;
+    }
 
     combo.OperatorSelect(1);  // the item that is already selected
     EXPECT_TRUE(changes.empty());
     combo.OperatorSelect(2);
     EXPECT_EQ(changes, std::vector<int>{1101});
-
-    // An index past the end clears the selection instead of keeping item 2.
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // An index past the end clears the selection instead of keeping item 2, and does so quietly.
     combo.SelectQuiet(7);
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changes, std::vector<int>{1101});
 }
 
 TEST(ParamComboBoxTest, KeysReportTheNewItem) {
@@ -245,8 +291,14 @@
     // The first Down moves from item 0 to item 1 and is reported as one change.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changes, 1);
     QTest::keyClick(combo, Qt::Key_Down);  // already the last item
+    EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // The key that moved nothing does not stop the next real move from being reported.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 // MessageBoxKey answers the box with Return and records its text, its text format and how it
@@ -306,6 +358,8 @@
     EXPECT_EQ(progress.ShownMessage(), QStringLiteral("Now, reading camera settings."));
 
     progress.SetMessage(QStringLiteral("Reading LUT 10"));
+    // The new text waits for the next SetPos; until then the window shows the old one.
+    EXPECT_EQ(progress.ShownMessage(), QStringLiteral("Now, reading camera settings."));
     progress.SetPos(37);
     EXPECT_EQ(progress.Pos(), 37);
     EXPECT_EQ(progress.ShownMessage(), QStringLiteral("Reading LUT 10"));
@@ -341,7 +395,9 @@
     label.SetForeColor(QColor(0, 0, 255));
     label.SetUnderline(1);
     QTest::mouseClick(&label, Qt::LeftButton);
-    // The right click is not recorded, so only the single left click opens the text.
+    // The entry is there before the right button is used, so it belongs to the left click. The
+    // right click must add nothing to it.
+    EXPECT_EQ(shell.opened().size(), 1u);
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://example.invalid/manual"});
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -367,15 +423,24 @@
     strip.ShowOnline(false);
     EXPECT_EQ(strip.FillColor(), QColor::fromRgb(kOfflineBarRgb));
 
+    // FillColor does not show what is drawn, so the offline strip is grabbed too. The later
+    // pictures are compared with this one.
+    const QImage offline = strip.grab().toImage();
+    for (int x : {20, 150}) {
+        EXPECT_EQ(offline.pixelColor(x, offline.height() / 2), QColor::fromRgb(kOfflineBarRgb)) << x;
+    }
+
     // The same state told again leaves the picture; after another bitmap it comes back.
     strip.ShowOnline(false);
     EXPECT_EQ(strip.FillColor(), QColor::fromRgb(kOfflineBarRgb));
+    EXPECT_TRUE(strip.grab().toImage() == offline);
     // An empty bitmap turns the fill gray. The repeated ShowOnline(false) after it then restores
-    // the offline colour.
+    // the offline colour and the picture.
     strip.SetBitmap(QPixmap());
     EXPECT_EQ(strip.FillColor(), QColor(Qt::gray));
     strip.ShowOnline(false);
     EXPECT_EQ(strip.FillColor(), QColor::fromRgb(kOfflineBarRgb));
+    EXPECT_TRUE(strip.grab().toImage() == offline);
 }
 
 }  // namespace
